The handle rotation test misreads mistyped script steps. A reversed range such as o3-1 checks no handle at all, trailing characters after a number are ignored, and an unknown step letter is accepted. A typo can therefore pass as a successful check or end in an exception that does not explain the script mistake. Malformed steps should fail the test with a message saying what is wrong.

The non-refusal branch of RunRotationScript turns the text after the step letter into first and last with std::stoi, splitting at the first dash, and loops from first to last. Nothing checks that the text was a valid step. std::stoi stops at the first character it cannot use and says nothing about the rest, while an empty or non-numeric piece makes it throw std::invalid_argument, whose text does not describe the script. The loop itself compares op only with 'o', so any other letter takes the other branch, which presumably closes the handle.

The worst case is the silent one. For o3-1 the present lines give first 3 and last 1, so the loop condition is false at once and no handle is opened or compared; the step probably passes as if it had tested something. With the new lines ParseHandles returns false because 3 is greater than 1, and the assertion prints "3-1" together with the accepted form. Likewise 1-2-3 is read today as the range 1 to 2, because std::stoi ignores the second dash, whereas the new check requires the parse to end exactly at the end of the text.

I prefer std::from_chars to wrapping std::stoi in a try block. It reports a failed conversion as a value and returns the position where it stopped, so trailing characters are caught by comparing that position with the end, and no exception has to be translated. This needs the charconv header. The letter check stays separate from the handle check, because the two mistakes deserve different messages. Both are ASSERT_TRUE: once a step is unreadable, the script no longer says which handles should be open, and every later comparison would be noise. The branch already stops that way when spifns_stream_init fails.

The accepted range is 0 to 31, which is what the public header gives for handles. A step such as c32 names a handle that can never be issued, so it is a script mistake, not a rotation case. A leading minus needs care: from_chars reads -1 as a negative number, so the lower bound is tested explicitly. A range with nothing after its dash fails in the second conversion. A single handle still gives last equal to first, and a well-formed range still gives the same two bounds as before, so valid scripts keep their meaning.

The refusals need a test of their own, since a correct script table never reaches them. It should pin down the empty text, non-numeric text, trailing characters, a negative number, an unfinished range, a reversed range, a second dash and an upper bound of 32. It calls only the parser, so it needs no stream and no fresh process. The accepted forms should already be exercised by the rotation scripts, so I do not repeat them there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -45,6 +46,28 @@
 }
 
 class HandleRotation : public ::testing::TestWithParam<RotationCase> {};
+
+// Reads the handles of a step: "N", or "A-B" with A <= B, all from 0 to 31.
+// False for any other text.
+bool ParseHandles(const std::string& arg, int& first, int& last) {
+  const char* const end = arg.data() + arg.size();
+  std::from_chars_result parsed = std::from_chars(arg.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  return parsed.ptr == end && first >= 0 && first <= last && last <= 31;
+}
+
+TEST(RotationScript, MalformedHandlesAreRefused) {
+  for (const char* arg : {"", "x", "3x", "-1", "1-", "3-1", "1-2-3", "1-32"}) {
+    int first = 0;
+    int last = 0;
+    EXPECT_FALSE(ParseHandles(arg, first, last)) << "\"" << arg << "\"";
+  }
+}
 
 void RunRotationScript(const std::string& script) {
   TestEnvironment env;
@@ -64,9 +87,11 @@
       EXPECT_EQ(error.value, 0u);
       EXPECT_EQ(error.message, "Too many streams");
     } else {
-      const std::size_t dash = arg.find('-');
-      const int first = std::stoi(arg.substr(0, dash));
-      const int last = dash == std::string::npos ? first : std::stoi(arg.substr(dash + 1));
+      ASSERT_TRUE(op == 'o' || op == 'c') << "a step begins with 'o' or 'c', not '" << op << "'";
+      int first = 0;
+      int last = 0;
+      ASSERT_TRUE(ParseHandles(arg, first, last))
+          << "\"" << arg << "\" is not a handle N or a range A-B with 0 <= A <= B <= 31";
       for (int expected = first; expected <= last; ++expected) {
         if (op == 'o') {
           int handle = -7;
